The game tests have no case where the player picks another difficulty in the list while a game is running and that same game then carries on. A game that kept its first difficulty, or cut the current pause short, could go unnoticed. Please cover a mid-game choice from Medium to Hard, Hard to Insane and Insane to Medium. The cases should show that the current pause runs to its planned end, that the next turn uses the new pace, and that the game finishes with the right turn count at the right time. Game behaviour stays as it is.

A choice in the difficulty list has two effects: the selected text changes, and the list's handler runs. `Game.h` says that `lst1Click` writes "0" into the four boxes, while the pace comes from the surface's `difficultyText()`. The test rig has `clickLit` for a click on a square, but no single step for a choice in the list. A test has to set `surface.difficulty` and call `lst1Click` itself, and it is easy to do only one of the two.

The behaviour worth pinning is what a running game does with the new choice. The game tests the difficulty in each turn and then pauses, so a choice made inside a pause should leave that pause alone and take effect from the next turn. A rewrite that read the difficulty once at Start would look reasonable and would break this. So would one that restarted the pause after a list event.

I want the expected log to be a full transcript, because these tests already describe a game that way. The `turn` helper nearly does it, but it puts the line for the end of the pause directly after the tests of the difficulty. It has no room for anything that happens during the pause. An event splits the wait: the log gets one "wait" line when the event runs, then the handler's output, then another "wait" line at the planned end.

The smallest answer is an optional last parameter on `turn`, `during`, placed between the tests of the difficulty and the final wait. It defaults to an empty list, so a call with five arguments builds the same list as before. A separate helper for interrupted turns would repeat the whole sequence of hides, count, time and ratio. Cutting the log with `mid` and `indexOf` would work too, but it would leave the start of the turn unchecked.

For the rig I add `choose`, which sets the selection first and then calls the handler. That is the order in which a real list would probably act, since its handler should already see the new selection. The four zero entries become a constant, `kZeroAll`, because the new rows need them three times and `handlers` checks exactly the same list. The check in `handlers` keeps its strength: it still compares the whole log with those four entries in that order.

Take Medium to Hard, chosen at 1.0. The turn with count 1 starts at 0.75 and should end its pause at 1.5. Under the present lines, `turn(1, 1, "1.5", "0.75", kRatio)` goes from one "difficulty" straight to "wait 1.5", which cannot match a game interrupted at 1.0. With `during`, the expected list has "wait 1", "Time=0", "Squares=0", "Percent=0" and "Points=0" before "wait 1.5". The turn then writes its own count, time and ratio as usual. The next turn has two tests of the difficulty and ends its pause at 2, half a second after its start at 1.5. If the game had kept Medium, that turn would have one test and a pause ending at 2.25, so the case would fail.

The choice times need some care. I pick each one strictly inside a pause, so the order of an event and the end of a pause at the same instant never matters. I also want the next turn to start at a time when a fresh game of the new difficulty would start one. Insane to Medium is therefore chosen at 0.6 and not in the turn before: the pause ends at 0.75, which is where Medium's second turn starts.

That alignment gives the totals by simple arithmetic. A full Hard game has 30 turns, of which three start before 1.5; two Medium turns take their place, which gives 29. Insane has 60 turns, four of them before 1.0, replaced by two Hard turns, so 58. Medium has 20 turns, one before 0.75, replaced by three Insane turns, so 22. The end times are those of the new difficulty: 15.5, 15.5 and 15.75. These full-game figures are the ones that the whole-game cases should already hold, and I will check them there.

I leave out a change to no difficulty at all. Such a game has no pause, and the virtual clock moves only when the test moves it, a pump waits or a step per reading is set. Without such a step the game would probably never end. That situation needs a different setup and does not belong in this table.

The test should compare the interrupted turn and the following one as one list, then check the turn count, the count in the box and the final clock. The two transcripts catch a wrong pause or a missing test of the difficulty at the moment of the choice. The totals catch a game that falls back to its old pace later. Nothing in `Game` has to change, and the new case needs only its declarations among the slots.

@@ -25,6 +25,12 @@
         runtime.setWaitLog(&surface.log);
         runtime.setRandoms({0.5f}); // square 4 every turn
     }
+    // The player picks `difficulty` in the list: the selection changes, then the handler runs.
+    void choose(const QString &difficulty)
+    {
+        surface.difficulty = difficulty;
+        game.lst1Click();
+    }
     void clickLit()
     {
         if (const int square = surface.litSquare())
@@ -35,14 +41,17 @@
 const QStringList kHideAll{"hide 1", "hide 2", "hide 3", "hide 4", "hide 5", "hide 6"};
 const QStringList kFreeze = kHideAll + QStringList{"lock Points", "lock Squares", "lock Time"};
 const QStringList kRatio{"Percent=0.00%", "lock Percent"};
+const QStringList kZeroAll{"Time=0", "Squares=0", "Percent=0", "Points=0"}; // a choice in the list
 
 // One turn with no hit: square 4 lit, `reads` tests of the difficulty, the turn's pause ending at
-// `waitEnd`, the count, the time and the ratio, then `rest`.
-QStringList turn(int squares, int reads, const QString &waitEnd, const QString &time, const QStringList &rest)
+// `waitEnd`, the count, the time and the ratio, then `rest`. `during` is what the log gets within
+// the pause, before it ends.
+QStringList turn(int squares, int reads, const QString &waitEnd, const QString &time, const QStringList &rest,
+    const QStringList &during = {})
 {
     const QString count = QStringLiteral("Squares=%1").arg(squares);
     return QStringList{"Points=0", count} + kHideAll + QStringList{"show 4"} + QStringList(reads, "difficulty")
-        + QStringList{"wait " + waitEnd, count, "Time=" + time, "Percent=0.00%"} + rest;
+        + during + QStringList{"wait " + waitEnd, count, "Time=" + time, "Percent=0.00%"} + rest;
 }
 
 // A closing step: its tests of the difficulty, its pause if one matched, the freeze and the ratio.
@@ -85,6 +94,8 @@
     void randomPicksSquare();
     void hitShowsInPercentThenPoints();
     void listClickDuringGame();
+    void difficultyChosenDuringGame_data();
+    void difficultyChosenDuringGame();
     void handlers();
     void nestedStartPlaysOutThenEndsInterruptedGame_data();
     void nestedStartPlaysOutThenEndsInterruptedGame();
@@ -200,6 +211,48 @@
     QCOMPARE(rig.surface.text(Display::Percent), QStringLiteral("5.00%"));
 }
 
+void GameTest::difficultyChosenDuringGame_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<double>("chooseAt"); // inside the pause of turn `interrupted`
+    QTest::addColumn<int>("interrupted");
+    QTest::addColumn<QStringList>("twoTurns"); // the interrupted turn and the one after it
+    QTest::addColumn<int>("turnCount");
+    QTest::addColumn<double>("endTime");
+    // The pause under way keeps its length. The next turn starts when a game of the chosen
+    // difficulty would start one too, so the rest of the game keeps that game's times.
+    QTest::newRow("Medium to Hard") << "Medium" << "Hard" << 1.0 << 1
+                                    << turn(1, 1, "1.5", "0.75", kRatio, QStringList{"wait 1"} + kZeroAll)
+            + turn(2, 2, "2", "1.5", kRatio) << 29 << 15.5;
+    QTest::newRow("Hard to Insane") << "Hard" << "Insane" << 0.75 << 1
+                                    << turn(1, 2, "1", "0.5", kRatio, QStringList{"wait 0.75"} + kZeroAll)
+            + turn(2, 3, "1.25", "1", kRatio) << 58 << 15.5;
+    QTest::newRow("Insane to Medium") << "Insane" << "Medium" << 0.6 << 2
+                                      << turn(2, 3, "0.75", "0.5", kRatio, QStringList{"wait 0.6"} + kZeroAll)
+            + turn(3, 1, "1.5", "0.75", kRatio) << 22 << 15.75;
+}
+
+void GameTest::difficultyChosenDuringGame()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(double, chooseAt);
+    QFETCH(int, interrupted);
+    QFETCH(QStringList, twoTurns);
+    QFETCH(int, turnCount);
+    QFETCH(double, endTime);
+    Rig rig(before);
+    rig.runtime.at(chooseAt, [&rig, &chosen] { rig.choose(chosen); });
+    rig.game.cmdStartClick();
+
+    const QList<QStringList> played = turns(rig.surface.log);
+    QCOMPARE(played.size(), turnCount);
+    QCOMPARE(played.at(interrupted) + played.at(interrupted + 1), twoTurns);
+    QCOMPARE(rig.surface.text(Display::Squares), QString::number(turnCount));
+    QCOMPARE(rig.runtime.now(), endTime);
+}
+
 void GameTest::handlers()
 {
     Rig rig;
@@ -215,7 +268,7 @@
 
     rig.surface.log.clear();
     rig.game.lst1Click();
-    QCOMPARE(rig.surface.log, (QStringList{"Time=0", "Squares=0", "Percent=0", "Points=0"}));
+    QCOMPARE(rig.surface.log, kZeroAll);
     QCOMPARE(rig.game.state().points, 2);
 }
 
